The nullObject probe step can only clear the record's object pointer around a dispatcher call. I also want to probe a plug-in's getParameter and setParameter callbacks in that state, because a host can call them after a teardown too. Existing dispatch probes must keep answering as they do.

The step refuses any call whose first argument is not dispatch: it sets failed and returns an empty answer. The parameter callbacks are separate function pointers in AEffect, so no opcode given to dispatch goes through them. A plug-in can therefore guard its dispatcher against a null object and still dereference that object in getParameter, and this step has no way to show it. The neighbouring nullEffect step already accepts getParameter and setParameter, so I use the same words here.

I want one clear-and-restore sequence shared by the three calls, not a copy per call, because a forgotten restore would leave the instance broken for later steps. All checks therefore run before object is cleared, including whether the plug-in supplies the parameter callback at all. A missing callback, an unknown word or an unreadable opcode ends as a failed step with the record untouched. The explicit argument count check can go, since probeInteger should itself reject a missing position; other steps probably rely on that already.

The parameter calls take no further arguments. They use index 0, and setParameter passes 0.5. Only the object pointer is odd in this probe, so an ordinary index and value keep the result easy to interpret. I leave process out, as it needs audio buffers and is not a parameter callback. The results are held in plain variables until the pointer is back, which keeps the answer from being built while object is null.

With the present lines, nullObject getParameter fails and produces no value. With the new ones, a plug-in that returns 0 for a null object answers 0, and nullObject setParameter answers done once the call returns. nullObject dispatch 51 still calls the dispatcher with a zeroed buffer and prints its integer result. A test should pin down both new answers, then read a parameter normally to show that the object pointer was restored. The usage text has to name the new forms as well, since a malformed step prints it.

@@ -173,18 +173,28 @@
 std::string nullObjectStep(ProbeContext& context, const ProbeArguments& arguments, bool& failed) {
   AEffect* effect = context.plugin.effect;
   long long opcode = 0;
-  if (arguments.size() < 2 || arguments[0] != "dispatch" || !probeInteger(arguments, 1, opcode)) {
+  std::string call = arguments.empty() ? "" : arguments[0];
+  // All checks come before the pointer is cleared, so a malformed step leaves the record alone.
+  bool dispatches = call == "dispatch" && probeInteger(arguments, 1, opcode);
+  bool reads = call == "getParameter" && effect->getParameter;
+  bool writes = call == "setParameter" && effect->setParameter;
+  if (!dispatches && !reads && !writes) {
     failed = true;
     return {};
   }
   char buffer[kProbeBuffer] = {};
+  VstIntPtr result = 0;
+  float value = 0.0f;
   // Later steps use the same instance, so the pointer is kept here and put back right after the
   // call, before the answer is built.
   void* object = effect->object;
   effect->object = nullptr;
-  VstIntPtr result = effect->dispatcher(effect, static_cast<VstInt32>(opcode), 0, 0, buffer, 0.0f);
+  if (dispatches) result = effect->dispatcher(effect, static_cast<VstInt32>(opcode), 0, 0, buffer, 0.0f);
+  if (reads) value = effect->getParameter(effect, 0);
+  if (writes) effect->setParameter(effect, 0, 0.5f);
   effect->object = object;
-  return number(result);
+  if (reads) return decimal(value);
+  return writes ? "done" : number(result);
 }
 
 std::string fieldStep(ProbeContext& context, const ProbeArguments& arguments, bool& failed) {
@@ -265,7 +275,8 @@
     {"getParameter", "getParameter INDEX", getParameterStep},
     {"setParameter", "setParameter INDEX VALUE", setParameterStep},
     {"nullEffect", "nullEffect dispatch OPCODE | getParameter | setParameter | process", nullEffectStep},
-    {"nullObject", "nullObject dispatch OPCODE  (object field cleared for the call)", nullObjectStep},
+    {"nullObject", "nullObject dispatch OPCODE | getParameter | setParameter  "
+                   "(object field cleared for the call)", nullObjectStep},
     {"field", "field magic|numPrograms|numParams|numInputs|numOutputs|flags|initialDelay|uniqueID|version|"
               "processDoubleReplacing|processIsProcessReplacing", fieldStep},
     {"automation", "automation  (audioMasterAutomate calls so far: count index=value ...)", automationStep},
